The host event tests repeat the same plumbing in several places. Each system event converts its data to an integer at the call. Each clock reading is spread over three statements: move the clock, raise a frame, read the frame time. Two tests also spell out the same listener for the fixed step's Frame event. This hides the values that a test is about, and an incomplete copy is easily overlooked. Please bring this plumbing together in the fixture, so that the tests state just their inputs and expectations. Every existing check must stay, with the same expected values.

The fixture already wraps raising host events, but its wrappers stop one step short of what the tests need. `system` takes its data as `uintptr_t`, although what the tests pass is always the address of something: a `FlightRecord` or a path text. As a result, the conversion from pointer to integer happens outside the helper, in two different forms.

For flights, the conversion sits in `FlightRecord::data()`, a member that does nothing but cast `this`. For aircraft, the tests write `reinterpret_cast<uintptr_t>` at the call, once around the variable `aircraft` and once around a string literal. I want `system` to accept a `const void*` and do the cast itself. Then `&loaded`, `&saved`, `aircraft` and the literal can all be passed directly, and `data()` has no purpose left. The value that reaches `host->raise` is the same address as before, because `data()` returns the object's own address.

I considered a separate helper per notification, such as one for a loaded aircraft and one for a saved flight. That would hide the `ZHOST_SYSTEM_...` codes, which are what the reader should compare with the module's answer. It would also need three functions where changing one parameter type is enough. I also don't want to keep the `uintptr_t` overload beside the pointer one, since these tests pass no plain number as system event data, and two overloads would invite the casts back.

The second repetition is the frame-time measurement. `getFrameTime` only reports a new value after a frame has been raised, so each step of the test moves the clock with `setGroupClock`, calls `frame()` and then reads the result. In the pause test this happens five times in a row, and the comment that explains the expected number often stands between the action and the check. A fixture function that takes the group and the clock, raises the frame and returns the frame time makes each step one expectation with its input and output side by side.

The arithmetic shows that nothing shifts. With the clock at 100 after the first frame, the present lines set 101, raise a frame and expect 256.0f / 512, which is 0.5. The new line passes group 0 and clock 101 to `frameTimeAtClock`, which performs the same two calls and returns the same 0.5. Later, after the paused frame at 300, the clock 300.5 gives 0.5 × 0.5 = 0.25 in both forms, and 400 gives 49.75, which is held at 10.

Putting an action inside an expectation needs a moment's care. `EXPECT_EQ` and `EXPECT_FLOAT_EQ` evaluate each argument once, so exactly one frame is raised per check. That matters here, because a second frame at an unchanged clock would measure an advance of 0 instead of 0.5. The order of statements also has to hold around the pause: `paused` and `realFrameTime` must be set before the frame at 300, and `paused` must be cleared before the frame at 300.5. Both assignments therefore stay as separate statements before the checks they affect.

The very first frame of that test stays as it is. It raises a frame without moving the clock, because its point is that there is no earlier reading to compare with. Sending it through the new function would mean setting the clock again to the value the group was created with, which adds a write that explains nothing.

The aircraft-kind test has the same sequence once per case, with group 1 going from 10 to 10.5 and an expected frame time of 0.5. There the check on the frame time comes after the two checks on `helicopter` and `levelD767`. With the frame raised inside the expectation, that check has to come first, so that the other two still look at the state after the second frame. All three checks are non-fatal, so changing their order hides no failure, and each keeps its message for the case.

The third repetition is the listener. The fixed-step test and the pacing test both assign `events.answer` a lambda that tests for `Frame` with `a` equal to 1, does one thing and returns 0. Only that one thing differs: one stores `h.ticks` in `ticksAtFrame`, the other adds `work` to `workSeconds`. I move the condition and the answer into a fixture function that takes the action. The return value of 0 belongs there as well, since a non-zero answer means that the event was handled and ends the broadcast.

The captures need to stay by reference. In the fixed-step test, `ticksAtFrame` starts at 0 and the listener has to write the real variable, so that the 20 ticks expected per frame can be compared with it afterwards. In the pacing test, `work` is a plain variable that starts at 1.0, and a copy taken at registration would miss any later assignment. The actions therefore keep `[&]`, while the fixture's own lambda stores the action by value. That stored copy is necessary because the fixture function returns long before the first event arrives. The references in `events.answer` outlive the test body just as they do today, and the unchanged condition keeps the action from running on any event other than that one Frame event.

The fixture function takes a `std::function<void()>` and moves it into the lambda, so the file should include `<functional>` and `<utility>` itself instead of relying on what other headers bring in. A template parameter would avoid the wrapper, but `events.answer` is already a `std::function`, and the cost of another one in a test is irrelevant.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all three helpers. What they have to keep pinning down is the notification texts and order, the 0.5, 0.125, 0.25, 10 and 0 of the frame-time sequence, and the tick count seen at the fixed step's frame. A small gain comes with it: when a frame-time check fails, the message now quotes the expression with its group and clock, for example group 0 at 300.5, where today each failing line quotes the same `FSinterface::getFrameTime()`.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeHost.h"
@@ -30,14 +32,30 @@
     // strncpy copies at most 63 characters, and the last byte stays zero from the initializer, so
     // the path is always terminated.
     explicit FlightRecord(const char* text) { std::strncpy(path, text, sizeof path - 1); }
-    // The record's own address, passed as the system event's data.
-    uintptr_t data() const { return reinterpret_cast<uintptr_t>(this); }
 };
 
 class FSinterfaceEventsTest : public FakeHostTest {
 protected:
-    void system(uintptr_t code, uintptr_t data) { host->raise(ZHOST_EVENT_SYSTEM, code, data); }
+    // A system event whose data is an address: a flight's record or the text of a path.
+    void system(uintptr_t code, const void* data) {
+        host->raise(ZHOST_EVENT_SYSTEM, code, reinterpret_cast<uintptr_t>(data));
+    }
     void frame() { host->raise(ZHOST_EVENT_FRAME); }
+    // Moves the group's clock, raises one frame and gives the frame time the module then reports.
+    float frameTimeAtClock(std::size_t group, double clock) {
+        host->setGroupClock(group, clock);
+        frame();
+        return FSinterface::getFrameTime();
+    }
+    // Has the listener run `action` at each Frame event of the fixed step, the one with an a of 1.
+    // No event counts as handled.
+    void onFixedStepFrame(std::function<void()> action) {
+        events.answer = [action = std::move(action)](const Event& e) {
+            if (e.event == Frame && e.a == 1)
+                action();
+            return 0;
+        };
+    }
     // One frame of the fixed step: its start, the frame, the frame after.
     void steppedFrame() {
         host->raise(ZHOST_EVENT_FIXED_STEP);
@@ -55,9 +73,9 @@
     start(4);
     const FlightRecord saved("C:\\Flights\\circuit"), loaded("C:\\Flights\\approach.flt");
     const char* aircraft = "C:\\FSX\\SimObjects\\Airplanes\\C172\\aircraft.cfg";
-    system(ZHOST_SYSTEM_AIRCRAFT_LOADED, reinterpret_cast<uintptr_t>(aircraft));
-    system(ZHOST_SYSTEM_FLIGHT_LOADED, loaded.data());
-    system(ZHOST_SYSTEM_FLIGHT_SAVED, saved.data());
+    system(ZHOST_SYSTEM_AIRCRAFT_LOADED, aircraft);
+    system(ZHOST_SYSTEM_FLIGHT_LOADED, &loaded);
+    system(ZHOST_SYSTEM_FLIGHT_SAVED, &saved);
     // So far only Start has arrived: system events deliver nothing at once.
     EXPECT_EQ(std::vector<int>{Start}, eventNumbers());
 
@@ -81,7 +99,7 @@
 
     // A flight the module loads itself is no news.
     hostState().loadingFlight = true;
-    system(ZHOST_SYSTEM_FLIGHT_LOADED, loaded.data());
+    system(ZHOST_SYSTEM_FLIGHT_LOADED, &loaded);
     hostState().loadingFlight = false;
     frame();
     // Two Frames, because seen was not cleared after the previous frame.
@@ -110,15 +128,13 @@
         // frame time at 0.
         h.addGroup("Decoy", 0);
         h.addGroup(c.group, 10);
-        system(ZHOST_SYSTEM_AIRCRAFT_LOADED, reinterpret_cast<uintptr_t>("C:\\A\\aircraft.cfg"));
+        system(ZHOST_SYSTEM_AIRCRAFT_LOADED, "C:\\A\\aircraft.cfg");
         frame();
         // Group 1 is the expected group: its clock goes from 10 to 10.5, which gives a frame time
         // of 0.5 s.
-        h.setGroupClock(1, 10.5);
-        frame();
+        EXPECT_FLOAT_EQ(0.5f, frameTimeAtClock(1, 10.5)) << c.group;
         EXPECT_EQ(c.helicopter, hostState().helicopter) << c.category;
         EXPECT_EQ(c.levelD767, hostState().levelD767) << c.title;
-        EXPECT_FLOAT_EQ(0.5f, FSinterface::getFrameTime()) << c.group;
     }
 }
 
@@ -130,30 +146,20 @@
     frame();
     // The first frame has no earlier clock to compare with, so the frame time is 0.
     EXPECT_EQ(0.0f, FSinterface::getFrameTime());
-    h.setGroupClock(0, 101);
-    frame();
     // The clock moved 1 and is scaled by 256 over the smaller rate word, 512, which gives 0.5.
-    EXPECT_FLOAT_EQ(256.0f / 512, FSinterface::getFrameTime());
+    EXPECT_FLOAT_EQ(256.0f / 512, frameTimeAtClock(0, 101));
 
     h.simState.paused = 1;
     h.realFrameTime = 0.125;
     // While paused, the host's real frame time of 0.125 is used, and the jump from 101 to 300 is
     // not counted; 300 still becomes the base, so the next frame measures 0.5 × 0.5 = 0.25.
-    h.setGroupClock(0, 300);
-    frame();
-    EXPECT_FLOAT_EQ(0.125f, FSinterface::getFrameTime());
+    EXPECT_FLOAT_EQ(0.125f, frameTimeAtClock(0, 300));
     h.simState.paused = 0;
-    h.setGroupClock(0, 300.5);
-    frame();
-    EXPECT_FLOAT_EQ(0.25f, FSinterface::getFrameTime());
-    h.setGroupClock(0, 400);
-    frame();
+    EXPECT_FLOAT_EQ(0.25f, frameTimeAtClock(0, 300.5));
     // 99.5 × 0.5 = 49.75 is held at the 10 s limit.
-    EXPECT_FLOAT_EQ(10.0f, FSinterface::getFrameTime());
-    h.setGroupClock(0, 399);
-    frame();
+    EXPECT_FLOAT_EQ(10.0f, frameTimeAtClock(0, 400));
     // The clock went back by 1, and the negative time is held at 0.
-    EXPECT_EQ(0.0f, FSinterface::getFrameTime());
+    EXPECT_EQ(0.0f, frameTimeAtClock(0, 399));
 }
 
 TEST_F(FSinterfaceEventsTest, TheFixedStepDrivesTheHostsTimeWhileNotPaused) {
@@ -170,11 +176,7 @@
     // trunc(1000 × 0.5 × 0.04) = 20 ticks a frame.
     const uint32_t ticksPerFrame = static_cast<uint32_t>(std::trunc(1000 * frameTime * factor));
     uint32_t ticksAtFrame = 0;
-    events.answer = [&](const Event& e) {
-        if (e.event == Frame && e.a == 1)
-            ticksAtFrame = h.ticks;
-        return 0;
-    };
+    onFixedStepFrame([&] { ticksAtFrame = h.ticks; });
     h.frameTimeA = 1.0;
     steppedFrame();
     // 1000 − 18 × 1.0 + 18 × 0.5 = 991: the host's own frame time is taken out of the accumulated
@@ -258,11 +260,7 @@
     HostEventHandlers::setClock(testClock);
     workSeconds = 0;
     double work = 1.0;
-    events.answer = [&](const Event& e) {
-        if (e.event == Frame && e.a == 1)
-            workSeconds += work;
-        return 0;
-    };
+    onFixedStepFrame([&] { workSeconds += work; });
     // A factor of 0 gives no ticks of the module's own, so any ticks seen come from pacing.
     FSinterface::setFixedFrameTime(0.04, 0, true); // no ticks of its own: only pacing ticks
     steppedFrame();
